The foreign-text tests promise that text from cards, paths and options reaches a terminal as text, yet they run the program only with its output captured in separate streams, never on a terminal. A program that colours its messages may write them differently there, so raw hostile text could slip through unnoticed. Please also check material cards, layup cards, hostile paths and options, and the card that is not UTF-8 on a terminal, as text and, except for the last card, with `--json`. The program's own colours must be allowed there. Existing checks must stay as strict as they are.

The tests start the program with `RunZelmat` and pass the result to `ExpectHarmless`, which looks at `run.out` and `run.err` as two separate strings. That covers output sent to a file or a pipe. The danger these tests are about, however, is a terminal that obeys an escape sequence or shows a forged line. Nothing in these places runs the program with a terminal attached, although the support header already offers `RunZelmatOnTerminal` for that purpose.

The difference matters because a command-line program commonly takes another path when it sees a terminal. The support header mentions `NO_COLOR=1` as a setting, so this program probably adds colours there. A message put together with colour codes may well be composed by other code than the plain message, and that is where an escaping call is easily forgotten. The present checks would stay green in that case, because they see only the plain form.

I cannot simply pass a terminal run to `ExpectHarmless`. Its calls to `ExpectPlainLines` are meant for output without control characters, while a terminal run may legitimately contain the program's own escape sequences. The support header also says that line ends arrive as the terminal makes them, which means a carriage return before each newline. So the terminal needs a check of its own, one that tells the program's own control characters from those that came with the foreign text.

The simplest way to tell them apart is to look for the hostile pieces exactly as the tests supply them. I put these into `kNeverRaw`: the colour sequence together with the `X` that follows it, the forged line beginning, the single-character sequence introducer, the direction override, the coloured layup argument, and the two kinds of bytes that are not UTF-8. A bare `\x1b[31m` must not be in the list, because that could be the program's own red. With the `X` behind it, the sequence is recognisably the one from `kEvil`.

Setting `NO_COLOR=1` for the terminal runs and then demanding plain lines would be an alternative. I decide against it because it would switch off the very path that is most likely to differ. Stripping known colour codes before the check is no better: a hostile `\x1b[31m` would be stripped along with the legitimate ones, and the test would pass for the wrong reason.

Two values show the effect. Suppose a terminal run prints `\x1b[31merror\x1b[0m: \\x1b[31mX`, where the first two sequences are real escape characters and the last is the visible escaped form. `ExpectNothingRaw` accepts this, since no entry of `kNeverRaw` occurs in it. If the program instead prints a real escape character followed by `[31mX`, the first entry matches and the test fails. Under the present lines neither output is ever looked at, because no terminal run takes place.

`ExpectHarmless` can share the new list. Today its last check looks for `\ncard.json: error[forged]` in `run.out + run.err`. That string becomes one entry of `kNeverRaw`, so the check stays and the other pieces join it. This also makes the captured runs a little stronger, because the list is written out literally and does not depend on `zelmat::Printable`. The two `ExpectPlainLines` calls remain as they are.

A check that only forbids things passes on empty output, so `ExpectHarmlessOnTerminal` also requires that `run.out` is not empty. For cards I want more: the hostile text should actually appear in escaped form. I look only for `kEvilShownStart`, the first characters of `kEvilShown` up to the `X`, because the program may fit long lines to the width of a terminal and break the full string. That beginning contains no space, so a break between words leaves it whole. The JSON runs do not get this check, since JSON writes the escape character in its own notation.

The card test runs `show` and `summary` on the material card and `layup` on the layup card, then `show` and `layup` once more with `--json`. In the test of paths and options, each argument list now also goes to the terminal in both forms, so the comment that says it is run twice has to change. The card containing `St\xe4hl` gets one terminal run as well. Its entry in `kNeverRaw` stops at the bad byte, because a parser's message may quote the text only up to about that point.

I do not compare exit codes between the two ways of running, because the purpose here is what reaches the screen. The terminal runs do make the path and option test start the program four times per argument list instead of twice, which is acceptable for a list of this length. What still has to be checked is that the terminal harness records only the program's own output and not the command line, since the arguments themselves hold the raw pieces. Its description, with everything in `out`, suggests that this is so.

@@ -2,7 +2,9 @@
  * Feeds the program cards, paths and options that hold control characters, forged lines and bytes
  * that are not UTF-8. It checks that every line written to standard output and error stays
  * printable. Card writes a test's text into a TestFolder. ExpectHarmless checks both streams of a
- * run. Text output must show the hostile string in its escaped form kEvilShown, while --json
+ * run. ExpectHarmlessOnTerminal checks a run on a terminal, where the program may use colours of
+ * its own but must not pass on any piece of the hostile text in kNeverRaw.
+ * Text output must show the hostile string in its escaped form kEvilShown, while --json
  * output must carry it back unchanged inside valid JSON. Broken input is reported as a broken-json
  * finding with its line number and exit code 3.
  */
@@ -29,6 +31,20 @@
 constexpr const char* kEvil = "\x1b[31mX\ncard.json: error[forged]: x\xc2\x9b\xe2\x80\xaey";
 // The escaped form that text output must contain wherever kEvil was given.
 constexpr const char* kEvilShown = "\\x1b[31mX\\ncard.json: error[forged]: x\\x9b\\u202ey";
+// Its beginning, without a space: it stays whole where long lines are broken between words.
+constexpr const char* kEvilShownStart = "\\x1b[31mX";
+
+/// Pieces of the foreign text of these tests that no output may hold as they were given. Each is more than
+/// a bare colour, which the program may write itself on a terminal.
+constexpr const char* kNeverRaw[] = {
+    "\x1b[31mX",                    // the colour of kEvil
+    "\ncard.json: error[forged]",   // its forged line
+    "\xc2\x9b",                     // its sequence begun by a single character
+    "\xe2\x80\xae",                 // its turn of the direction of writing
+    "[0/\x1b[31m]",                 // a layup given as an option
+    "\xff",                         // never a byte of UTF-8
+    "St\xe4",                       // Latin-1 in a card
+};
 
 /// A file of a test, gone with it.
 class Card {
@@ -58,11 +74,24 @@
     }
 }
 
+/// Nothing of the foreign text as it was given. The pieces are spelled out, so this does not rely on
+/// Printable.
+void ExpectNothingRaw(const std::string& text) {
+    for (const char* raw : kNeverRaw) EXPECT_THAT(text, Not(HasSubstr(raw)));
+}
+
 void ExpectHarmless(const ProgramRun& run) {
     ExpectPlainLines(run.out);
     ExpectPlainLines(run.err);
     // A forged finding at the start of a line would look like real output from the program.
-    EXPECT_THAT(run.out + run.err, Not(HasSubstr("\ncard.json: error[forged]")));
+    ExpectNothingRaw(run.out + run.err);
+}
+
+/// The same for a run on a terminal, where colours and carriage returns of the program's own are fine.
+void ExpectHarmlessOnTerminal(const ProgramRun& run) {
+    // Silence would pass the other check without showing anything.
+    EXPECT_NE(run.out, "");
+    ExpectNothingRaw(run.out);
 }
 
 std::string MaterialCard() {
@@ -115,9 +144,25 @@
     EXPECT_EQ(json::parse(told.out)["layup"]["name"], kEvil);
 }
 
+TEST(ForeignText, OfACardIsShownAsTextOnATerminal) {
+    const Card material(MaterialCard());
+    const Card layup(LayupCard());
+
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"show", material.Path()},
+             {"summary", material.Path()},
+             {"layup", layup.Path()}}) {
+        const ProgramRun run = RunZelmatOnTerminal(arguments);
+        ExpectHarmlessOnTerminal(run);
+        EXPECT_THAT(run.out, HasSubstr(kEvilShownStart));
+    }
+    ExpectHarmlessOnTerminal(RunZelmatOnTerminal({"show", material.Path(), "--json"}));
+    ExpectHarmlessOnTerminal(RunZelmatOnTerminal({"layup", layup.Path(), "--json"}));
+}
+
 TEST(ForeignText, OfPathsAndOptionsIsShownAsText) {
-    // Each argument list is run twice, once as text and once with --json. Even when the command
-    // fails, the JSON run must print valid JSON.
+    // Each argument list is run as text and with --json, and both again on a terminal. Even when
+    // the command fails, the JSON run must print valid JSON.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"show", kEvil},
              {"show", "no\xff.json"},
@@ -135,6 +180,8 @@
         const ProgramRun run = RunZelmat(withJson);
         ExpectHarmless(run);
         EXPECT_TRUE(json::accept(run.out)) << run.out;
+        ExpectHarmlessOnTerminal(RunZelmatOnTerminal(arguments));
+        ExpectHarmlessOnTerminal(RunZelmatOnTerminal(withJson));
     }
 }
 
@@ -147,6 +194,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, HasSubstr("card.json:2: error[broken-json]: "));
     EXPECT_THAT(run.err, HasSubstr("UTF-8"));
+    ExpectHarmlessOnTerminal(RunZelmatOnTerminal({"show", card.Path()}));
     ExpectHarmless(run);
 }
 
